Two iteration options misjudge values at the edges of what the run can hold. `--omega 1.9999999999999999` is accepted but becomes exactly 2, and `--omega 1e-400` becomes 0, both of which the option is meant to exclude. `--max-sweeps 18446744073709551615` is refused although that count fits, and so is a small count padded with zeros to twenty characters.

An omega that ends up as 0 or 2 should be a usage error that gives the rounding as its cause. Every plain decimal count that fits in 64 bits should be accepted, and larger ones still refused with today's text.

Both problems have the same root: the value is checked in a different form from the one that is stored. `ReadOmega` checks the 80-bit `Extended` that `TryStrToFloat` delivers, then narrows it with `static_cast<double>` on the way into `Settings.Omega`. `ReadMaxSweeps` checks how many characters the text has, although what matters is whether the number fits in `Settings.MaxSweeps`, an unsigned 64-bit integer.

For omega, take `1.9999999999999999`, which is 2 minus 1e-16. As an `Extended` it is below 2, so the condition `v > 0 && v < 2` holds. The largest double below 2 is about 2.2e-16 away from it, and this value lies nearer to 2, so the cast yields exactly 2. In the same way `1e-400` is positive as an `Extended` but lies below every positive double and becomes 0. Today both are stored and the function returns an empty text, which means success.

Such a value is not harmless later. `IterationSettingsError` applies the same exclusive bounds to the stored double, and `CreateSolver` refuses settings that fail it. The user therefore probably gets a failed run with a message that omega must be less than 2, after typing a number that is less than 2. The mistake is in the command line, and the parser is the place to report it.

I keep the existing check on `v`, because it handles text that is no number, a NaN and plainly wrong values, and its message suits those. After it I round once into a local `omega` and compare that with the bounds before storing it. The existing message would be wrong for the new cases, since the typed number really is inside the range. Each bound therefore gets its own reason, which says that the value is rounded to 0 or to 2. The alternative is to move such a value to the nearest double inside the range, but then the run would silently use a factor the user did not ask for.

For the sweep limit, the present condition refuses any text longer than 19 characters. That keeps `std::stoull` from throwing, but it also refuses every 20-digit number, including those from 10000000000000000000 to 18446744073709551615, which fit. `18446744073709551615` is a natural value for a script that wants the largest possible limit. The length check also refuses `00000000000000000005`, which is simply 5.

Raising the length limit to 20 would let `18446744073709551616` reach `std::stoull`, which throws `std::out_of_range`, and it would still count leading zeros. I use `std::from_chars` instead, because it reports overflow through a status and never throws. For an unsigned type it accepts no sign and it skips no blanks, so `-1`, `+5` and an empty text stay refused without a separate digits test. It does stop quietly at the first character that is not a digit, so I also require that it has reached the end of the text; otherwise `10x` would be read as 10. With this, `18446744073709551615` is stored as it stands, and the number one larger is refused.

The refusal text for `--max-sweeps` stays the same in every case, including a number that is too large. A more specific reason would be possible there, but scripts may already match that wording, and the decision was already right for those numbers. Two headers are needed, `<charconv>` for the conversion and `<system_error>` for `std::errc`. The opening comment says the helpers check the text before storing, which is no longer the whole story for the iteration settings, so it has to mention the stored value too.

A test should pin omega at `1.9999999999999999` and `1e-400` as refused with the new reasons, and `1.999999999999999`, with fifteen nines after the point, as still accepted, because it rounds to a double below 2. For the sweeps it should cover `18446744073709551615`, `18446744073709551616`, `00000000000000000005`, `0`, `-1`, `10x` and an empty value.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument list into a filled CliOptions or a one-line error, and holds the help and
  * version texts. ParseCliOptions walks the arguments once and sorts them into file names, options
- * with a value and plain switches. Values go to small helpers that check the text before they
- * store anything. The method and precision helpers answer with a bool and leave the wording to the
- * caller, while the iteration readers return the error text itself, empty on success. The number
- * of files can be judged only after the walk.
+ * with a value and plain switches. Values go to small helpers that check the text, and for the
+ * iteration settings also the value as its field will hold it, before they store anything. The
+ * method and precision helpers answer with a bool and leave the wording to the caller, while the
+ * iteration readers return the error text itself, empty on success. The number of files can be
+ * judged only after the walk.
  */
 #include "cli/CliOptions.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "solvers/MethodRegistry.h"
 #include "text/NumberText.h"
@@ -71,7 +74,16 @@
     // fails every comparison, is refused too.
     if (!TryStrToFloat(Text, v, '.') || !(v > 0 && v < 2))
         return "invalid --omega '" + Text + "' (a number greater than 0 and less than 2)";
-    Settings.Omega = static_cast<double>(v);
+    // Omega is a double, and the 80-bit v may lie between the bounds and still round onto one of
+    // them: 1e-400 becomes 0 and 1.9999999999999999 becomes 2. The rounded value is the one the
+    // iteration uses, so it has to pass as well. The text above would be untrue of such a number,
+    // hence a reason of its own for each bound.
+    const double omega = static_cast<double>(v);
+    if (omega <= 0)
+        return "invalid --omega '" + Text + "' (too close to 0: it is rounded to 0)";
+    if (omega >= 2)
+        return "invalid --omega '" + Text + "' (too close to 2: it is rounded to 2)";
+    Settings.Omega = omega;
     return {};
 }
 
@@ -89,12 +101,17 @@
 }
 
 std::string ReadMaxSweeps(const std::string& Text, TIterationSettings& Settings) {
-    const auto fail = [&] { return "invalid --max-sweeps '" + Text + "' (a whole number of sweeps, 0 for no limit)"; };
-    // Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
-    // 18446744073709551615, so stoull cannot throw. The digits-only test also keeps out "-1",
-    // which stoull would accept and wrap to a huge number.
-    if (Text.empty() || Text.size() > 19 || Text.find_first_not_of("0123456789") != std::string::npos) return fail();
-    Settings.MaxSweeps = std::stoull(Text);
+    std::uint64_t sweeps = 0;
+    const char* const end = Text.data() + Text.size();
+    // For an unsigned number from_chars takes digits alone: a sign, a leading blank and an empty
+    // text fail, so "-1" cannot wrap to a huge number. A number above the 64-bit limit of
+    // 18446744073709551615 is reported in status without an exception, so the value decides and
+    // not the length of the text; leading zeros do no harm.
+    const auto [stop, status] = std::from_chars(Text.data(), end, sweeps);
+    // from_chars stops at the first character that is no digit; "10x" must not pass as 10.
+    if (status != std::errc{} || stop != end)
+        return "invalid --max-sweeps '" + Text + "' (a whole number of sweeps, 0 for no limit)";
+    Settings.MaxSweeps = sweeps;
     return {};
 }
 
